The refused-clone tests can pass without having tested anything. If the child process cannot be forked, exits with status 0 halfway, or fails to write its findings, the result is an empty finding, which counts as success. Nobody checks that the child gets its own process group, or that the filter really refuses a memory-sharing clone. Skipping also hangs on a magic text. These cases should fail with a message, and a test should skip where no filter can be set. Please also cover that plain forks and threads still work under the filter.

The tests here rest on one helper, underRefusingFilter. It forks a child, sets the system call filter there, runs a body and brings the findings back as text through a pipe. An empty text means that nothing is wrong, and each test ends with EXPECT_EQ(wrong, ""). The weakness is that an empty text is also what comes back when nothing has happened at all.

The clearest case is a failed fork. The code stores the result of ::fork() in pid and only asks whether it is 0. With pid at -1 the parent goes on as if a child existed. It closes its write end, and since no other process holds that end, it probably reads nothing. Then it calls waitpid with -1, which fails when there are no children and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns an empty string and the test passes without running its body.

A second case is a child that leaves early. The child ends with ::_exit(0) after writing its report, and the parent accepts exit status 0 as a normal end. Suppose that the code under test calls _exit(0) halfway, for instance because a fallback path goes wrong in the parent instead of in the new process. The pipe then closes empty with status 0, and the test passes. The result of ::write is also discarded with (void)!, so a finding that cannot be written is lost in the same way.

Both cases have the same cause: 0 is the default value of an exit status, and the helper uses it as proof. I want the proof to be something that cannot arise by accident. The child therefore ends with its own value, ranThrough, set to 78 next to cannotFilter at 77, and only when write returns the full size of the report. Any other end, including 0, gets the existing remark about an abnormal end. I could send a closing marker through the pipe instead, but then the parent would have to parse the text and strip the marker, while the exit status already has a place in the code that judges it.

With that change the examples come out differently. If fork returns -1, the present helper gives "" and the new one closes both pipe ends and returns "fork failed". If a body exits with 0 before reporting, the present helper gives "" and the new one gives " (the child ended abnormally)". If a body finds nothing and returns, both give "", because write of zero bytes returns 0, which equals the size, and the child ends with 78.

The next gap is about the filter itself. refuseSharedMemoryClones reports only that the two prctl calls succeeded. It does not say that the installed program refuses what these tests are about. If a jump offset in the program were wrong, children would start in the usual way, the bodies would succeed, and the fallback would go untested. So the child should try the refused call itself before it runs the body.

The probe needs care because it must be harmless when it is not refused. A raw clone system call with CLONE_VM and no new stack would let two processes run on one stack. I use the C library's clone wrapper with a separate local stack, aligned to 16 bytes, and I add CLONE_VFORK, so the caller is suspended until the new process has ended and the array is still alive for that time. A clone that gets through is reaped and reported. The expected outcome is -1 with errno at EPERM, and any other error is reported with its message.

The clone3 probe is simpler. Calling it with a null pointer and size 0 can never create a process, because the kernel rejects that size with EINVAL. Under the filter I expect ENOSYS, since that is the answer that sends the C library back to the older call. A kernel without clone3 answers ENOSYS as well, and that is equally good for these tests.

I run both probes for every body instead of in a single separate test. Each child sets its own filter, and the statement that matters is that this body ran under a working refusal. The cost is two system calls that fail immediately. When a probe finds something, the body is not run, since its results would say nothing about the fallback.

The opposite error is possible too: a filter that refuses too much. I add a test whose body makes a plain fork and starts a thread. The forked process exits with 5 and the body checks exactly that status. The thread sets a flag which the body reads after pthread_join. I use pthread_create and not std::thread, because it returns the error number directly and a refusal then becomes an ordinary line in the report instead of an exception.

The process group deserves a check as well. The child calls ::setpgid(0, 0) and ignores the result. The witness test is about signals to a whole group, so its body probably sends one to its own group. If setpgid failed, that signal would reach the test runner's group. A freshly forked child should always succeed here, but the check is cheap. When the call fails, the body does not run and the report says that the child leads no process group of its own.

The helper now returns the text "skip" when the child could not set a filter, and the tests compare against it. That mixes a control value with findings, so a body whose finding was that word would skip its test. I return std::optional<std::string> instead, with nullopt for the missing filter. The tests then read as "if there is no verdict, skip" and compare *wrong with the empty string. The remaining reasons for a skip do not change: a child that ends with 77 still leads there, with the noFilter text.

The existing checks inside the two bodies stay as they are, and the bodies need no change, because they still return a plain std::string to the helper. Only the type of the outer variable and the closing two statements of each test differ. New headers are errno.h for the error numbers, pthread.h for the thread and optional for the return type. lastError and errnoCode come from the program's result header, which the process header already includes.

What the tests should pin down afterwards is a short list of facts: the memory-sharing clone fails with EPERM, clone3 fails with ENOSYS, fork and threads work, and a pass means that the body returned and its empty report was written. On a machine where the filter can be set and works as its comment intends, all of this should hold without any change to the program. Where the filter cannot be set, the new test skips like the other two.

@@ -1,9 +1,11 @@
 // Starting children and the group-signal witness where the kernel refuses a clone
 // that shares our memory without being a thread, as some sandboxes' system call
 // filters do (and qemu-user always does). A filter of our own makes that refusal here.
+#include <errno.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <pthread.h>
 #include <sched.h>
 #include <signal.h>
 #include <stddef.h>
@@ -16,6 +18,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "common/group_signal_witness.h"
@@ -30,7 +33,10 @@
 constexpr unsigned thisArch = AUDIT_ARCH_AARCH64;
 #endif
 
+// How the child in underRefusingFilter ends: without a filter, or with its report
+// written whole. Zero is neither, so that an exit on the way is not taken for success.
 constexpr int cannotFilter = 77;
+constexpr int ranThrough = 78;
 constexpr const char* noFilter =
     "no system call filter can be set here (qemu-user takes none; under it every start "
     "takes the fallback anyway, which the other process and witness tests cover)";
@@ -59,20 +65,48 @@
          ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
 }
 
+// What the filter does not refuse as it should (empty when nothing). A clone that gets
+// through all the same has a stack of its own and ends before this call returns
+// (CLONE_VFORK), so it does no harm.
+std::string refusalGaps() {
+  std::string gaps;
+  alignas(16) char stack[16 * 1024];
+  pid_t pid = ::clone([](void*) { return 0; }, stack + sizeof stack,
+                      CLONE_VM | CLONE_VFORK | SIGCHLD, nullptr);
+  if (pid >= 0) {
+    ::waitpid(pid, nullptr, 0);
+    gaps += "a clone that shares our memory was let through\n";
+  } else if (errno != EPERM) {
+    gaps += "a clone that shares our memory failed with: " + lastError().message() + "\n";
+  }
+  // Without the filter this is an invalid argument, never a new process.
+  if (::syscall(__NR_clone3, nullptr, 0UL) != -1 || errno != ENOSYS)
+    gaps += "clone3 did not fail as a missing call\n";
+  return gaps;
+}
+
 // Runs `body` in a child process under that filter, leading a process group of its
-// own; returns what it found wrong (empty when nothing), or skips the test where no
-// filter can be set (qemu-user takes none: it would apply to its own calls).
-std::string underRefusingFilter(const std::function<std::string()>& body) {
+// own; returns what it found wrong (empty when nothing), or nullopt where no filter
+// can be set (qemu-user takes none: it would apply to its own calls). A child that
+// cannot be set up, a filter that does not refuse and a report that does not arrive
+// whole count as wrong too: an empty result means that `body` ran to its end.
+std::optional<std::string> underRefusingFilter(const std::function<std::string()>& body) {
   int report[2];
   if (::pipe(report) != 0) return "pipe failed";
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    return "fork failed";
+  }
   if (pid == 0) {
     ::close(report[0]);
-    ::setpgid(0, 0);
+    bool leadsGroup = ::setpgid(0, 0) == 0;
     if (!refuseSharedMemoryClones()) ::_exit(cannotFilter);
-    std::string wrong = body();
-    (void)!::write(report[1], wrong.data(), wrong.size());
-    ::_exit(0);
+    std::string wrong = leadsGroup ? refusalGaps() : "the child leads no process group of its own\n";
+    if (wrong.empty()) wrong = body();
+    ssize_t written = ::write(report[1], wrong.data(), wrong.size());
+    ::_exit(written == static_cast<ssize_t>(wrong.size()) ? ranThrough : 1);
   }
   ::close(report[1]);
   std::string wrong;
@@ -81,9 +115,40 @@
   ::close(report[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == cannotFilter) return "skip";
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) wrong += " (the child ended abnormally)";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == cannotFilter) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != ranThrough) wrong += " (the child ended abnormally)";
   return wrong;
+}
+
+// The filter's other side: were it to refuse more than it should, the other tests would
+// judge a machine without processes or threads, not the fallback.
+TEST(RefusedClone, PlainForksAndThreadsStillStart) {
+  std::optional<std::string> wrong = underRefusingFilter([] {
+    std::string wrong;
+    pid_t pid = ::fork();
+    if (pid == 0) ::_exit(5);
+    int status = 0;
+    if (pid < 0) {
+      wrong += "a plain fork failed: " + lastError().message() + "\n";
+    } else if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 5) {
+      wrong += "a plain fork did not run to its exit\n";
+    }
+    bool ran = false;
+    pthread_t thread;
+    int err = ::pthread_create(
+        &thread, nullptr,
+        [](void* flag) -> void* {
+          *static_cast<bool*>(flag) = true;
+          return nullptr;
+        },
+        &ran);
+    if (err != 0) return wrong + "a thread did not start: " + errnoCode(err).message() + "\n";
+    ::pthread_join(thread, nullptr);
+    if (!ran) wrong += "a thread started but did not run\n";
+    return wrong;
+  });
+  if (!wrong) GTEST_SKIP() << noFilter;
+  EXPECT_EQ(*wrong, "");
 }
 
 std::string expectEqual(const std::string& what, const std::string& got, const std::string& want) {
@@ -94,7 +159,7 @@
   TempDir dir;
   std::string notExecutable = dir / "not-executable";
   writeExecutable(notExecutable, "#!/bin/sh\nexit 0\n", 0644);
-  std::string wrong = underRefusingFilter([&] {
+  std::optional<std::string> wrong = underRefusingFilter([&] {
     std::string wrong;
     struct Case {
       std::string exe;
@@ -121,12 +186,12 @@
     wrong += expectEqual("detached status", std::to_string(waitProcess(nullptr, *detached).status), "4");
     return wrong;
   });
-  if (wrong == "skip") GTEST_SKIP() << noFilter;
-  EXPECT_EQ(wrong, "");
+  if (!wrong) GTEST_SKIP() << noFilter;
+  EXPECT_EQ(*wrong, "");
 }
 
 TEST(RefusedClone, TheWitnessStillTellsAGroupSignalFromOneSentToUsAlone) {
-  std::string wrong = underRefusingFilter([] {
+  std::optional<std::string> wrong = underRefusingFilter([] {
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGINT);
@@ -147,8 +212,8 @@
     if (!endedWithin(witnessPid, std::chrono::seconds(2))) wrong += "the witness outlived its owner\n";
     return wrong;
   });
-  if (wrong == "skip") GTEST_SKIP() << noFilter;
-  EXPECT_EQ(wrong, "");
+  if (!wrong) GTEST_SKIP() << noFilter;
+  EXPECT_EQ(*wrong, "");
 }
 
 }  // namespace
